When an embedded emblem is missing from the program's resources or its data has the wrong length, its picture silently comes out empty, and nobody can tell why a window lacks its icon. Log a warning that names the resource and distinguishes the two cases.

`embeddedEmblem` opens the resource for one size, takes its uncompressed bytes and compares their number with `size * size * 4`. On a mismatch it returns an empty `QImage` and says nothing. The single check covers two different faults: the resource may not be in the program at all, in which case the byte array is empty, or it may be there with the wrong amount of data. The first probably points to a resource file that is not linked in or initialised, the second to a fault in the step that produces the pixels. The windows pass the result of `applicationIcon()` straight to `setWindowIcon`, so an empty picture probably shows up only as a missing or badly scaled icon.

I want the warning inside `embeddedEmblem`, because only there are the path and the byte counts still known; a caller that receives an empty image could say only that something failed. `QResource::isValid()` separates an absent entry from one with bad contents, so I test it before reading any data. Both failures still return an empty image rather than stopping the program, since a missing icon is no reason to refuse to start. The warnings use `qWarning()` from Qt itself, which requires the `QDebug` header.

For size 32 with no such resource, the present code compares 0 with 4096 and returns an empty image without a word. The new code returns the same empty image and logs "Emblem :/emblem/32.argb is not among the program's resources". For size 16 with an entry of 1000 bytes, the present code is just as silent, while the new code logs "Emblem :/emblem/16.argb holds 1000 bytes instead of 1024". An entry that exists but is empty falls into the second case, with 0 bytes reported, which is the right hint.

Data of the correct length takes the same path as before and logs nothing. A test can pin that down by requesting the application icon in a program that carries both emblems and expecting no warning. The failure cases are harder to test, because the function is local to this source file and its path is fixed.

@@ -3,6 +3,7 @@
 #include "app/color_value.h"
 #include "fonts/layout_fonts.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -44,13 +45,24 @@
 namespace {
 
 // The build's bare pixels of the emblem at one size: no image decoder (and
-// none of Qt's image plugins) is woken at start for them.
+// none of Qt's image plugins) is woken at start for them. Without usable
+// pixels the image is null, and a warning tells a resource that was left out
+// of the program from one of the wrong length.
 QImage embeddedEmblem(int size)
 {
-    const QResource resource(QStringLiteral(":/emblem/%1.argb").arg(size));
+    const QString path = QStringLiteral(":/emblem/%1.argb").arg(size);
+    const QResource resource(path);
+    if (!resource.isValid()) {
+        qWarning().noquote() << "Emblem" << path << "is not among the program's resources";
+        return {};
+    }
     const QByteArray pixels = resource.uncompressedData();
-    if (pixels.size() != qsizetype(size) * size * 4)
+    const qsizetype expected = qsizetype(size) * size * 4;
+    if (pixels.size() != expected) {
+        qWarning().noquote() << "Emblem" << path << "holds" << pixels.size()
+                             << "bytes instead of" << expected;
         return {};
+    }
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y)
         std::memcpy(image.scanLine(y), pixels.constData() + qsizetype(y) * size * 4, size_t(size) * 4);
